The sample configuration walks run their callback for every definition in both CAD personalities, and that callback does work it does not need. It converts the same column names from UTF-8 at every cell read, reads symbol, default text and fill cells that the definition's type or the running CAD never uses, and asks for the type's class several times. The slope check also scans the whole model although the slope is only its newest part. Make the walks cheaper per definition, with the same checks at the same strength, so the suite stays cheap as the catalogue grows.

The callback handed to `ForEachDefinition` is the hot path here. Its body runs once per definition, in two tests, each for two personalities. Anything constant or unused inside it is therefore paid for again and again, while anything before the walk is paid for once per test.

The most frequent repeated cost is the column name. Calls such as `table.ActiveCell("nazwa warstwy")` pass a narrow string literal where a `QString` is probably expected, as is usual for column names in this program. Each read then decodes UTF-8 and allocates a string before the lookup begins. In the first walk this happens for six cells of every definition: description, layer, colour, weight, line style and symbol.

The names never change, so they belong outside the callback. I put them in an unnamed namespace as `const QString` values made with `QStringLiteral`, which stores UTF-16 data at compile time. Passing such a value copies no text. It also leaves one spelling of each Polish column name, so the two walks cannot drift apart through a typing error.

I considered resolving column numbers once and reading cells by number, which would also save the lookup by name. I don't do it, because these tests address the active row by column name throughout, and a numeric accessor would first have to be checked in the table class. Keeping `ActiveCell` also keeps the tests reading the row in the same way as before.

The second walk reads cells that it then ignores. `symbol` is compared only when the placed element is a symbol, and `text` matters only for text types, yet both are read for every type. A `LINE` definition today costs six cell reads: type, layer, symbol, description, default text and user command. With the symbol and default text read only where they apply, it costs four. A `SYMBOL` definition goes from five reads to four, because its default text is no longer fetched.

These two reads have to stay ahead of `ActivateDefinition`. The engine resolves a definition into the working row, so a symbol name read after the drawing might no longer be the value the walk presented. A conditional expression at the original position keeps the expected value independent of what the engine does. For the other types the variable is an empty string, and no check looks at it.

The fill cell is a similar case. For a `SHAPE`, `fill` is read before the branch on `microStation`, but the MicroStation side only queues another click on the first corner. Moving the read into the AutoCAD side changes no queued answer. With a fill of `OFF`, AutoCAD still gets `_C` alone. With any other non-empty fill it still gets `_C` followed by Esc. MicroStation gets the point `{0, 0, 0}` in either case, and such a `SHAPE` definition now needs three cell reads instead of six.

The type's class is also worked out repeatedly. For a `LINE`, `IsTextType(type)` is called four times and `IsSymbolType(type)` twice, always with the same string. Two booleans set right after `type` answer all of these questions. `type` is const, so the answers cannot go stale, and the branch conditions become shorter to read as well.

The slope check has a different cost. It loops from index 0 over all of model space, which by then holds whatever the earlier definitions drew. That happens only for a `$SKARPA` line, so the saving is smaller than for work done at every definition. It still grows with the catalogue, and the loop does not need the old elements to judge this slope.

I remember the model count just before the two edges are added and start counting there. Suppose 60 entities exist by then, and the slope adds two edges and six strokes. The present loop visits 68 entities and finds six strokes, provided the earlier elements hold no `Line`. The new loop visits eight and finds the same six, so `EXPECT_GE(strokes, 4)` passes either way. The check also becomes a little sharper, since a stray `Line` from an earlier definition can no longer make up for a missing stroke.

The exact starting place matters. I could take the count just before `ActivateDefinition`, but a design file may append an element again when it no longer fits its place, and the top line does receive the element's attributes. If the top line moved to the end, every later index would drop by one, and a count taken after the edges would skip the first stroke. Starting at the first edge is safe, because a move of either edge stays within the range. Both edges are built as polylines or line strings, so they should not be counted as strokes.

In the first walk, the block folder is put together from `resources` for every AutoCAD symbol. I build it once before the walk and append only the symbol and `.dxf`. For a symbol named `A` the path is still `resources` followed by `blk/A.dxf`. I do not skip `vkLoadBlockDefinition` when a symbol comes up a second time, even though that could save more. Loading a block that is already there and getting 1 back is behaviour the walk exercises today, and skipping it would weaken the test.

For the same reason I leave the per-definition `WindowScript` and the trace text alone. The script ties an unexpected window to the definition that opened it, and the trace has to exist before an expectation fails. Both cost something at every step, but both are part of what makes a failure in a long walk readable.

No new test case is needed, since the walks are themselves the tests and their expectations stay in place. What should be confirmed is that both personalities still pass, in particular the slope in the MicroStation run, where the order of elements in the model is most likely to change. I have no timings to offer. The gain rests on counting fewer conversions, cell reads, type questions and visited entities, and I expect it to be modest next to the work of the embedded CAD itself.

@@ -28,6 +28,23 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// The columns the walks read. The cells are read for every definition of the catalogue, so the
+// names are made once here rather than converted from UTF-8 at each read.
+const QString kTypeColumn = QStringLiteral("typ");
+const QString kDescriptionColumn = QStringLiteral("opis");
+const QString kLayerColumn = QStringLiteral("nazwa warstwy");
+const QString kColorColumn = QStringLiteral("kolor");
+const QString kWeightColumn = QStringLiteral("nr grubości linii");
+const QString kLineStyleColumn = QStringLiteral("styl linii");
+const QString kSymbolColumn = QStringLiteral("nazwa symbolu");
+const QString kDefaultTextColumn = QStringLiteral("domyślny tekst");
+const QString kUserCommandColumn = QStringLiteral("komenda użytkownika");
+const QString kFillColumn = QStringLiteral("wypełnienie");
+
+} // namespace
 
 // Both tests start the embedded CAD for the parameter's kind, attach the bridge to it and open the
 // main window on the sample configuration. They then walk the catalogue with ForEachDefinition and
@@ -75,20 +92,21 @@
     ASSERT_TRUE(cells) << read.message.toStdString();
 
     DefinitionTable& table = frm.definitionTable();
+    const QString blockFolder = resources + "blk/";
     int walked = 0;
     // The callback gets no definition as an argument: the walk makes one active at a time and the
     // cells are read from that row. The flag it does get is left untouched.
     ForEachDefinition(frm.catalogue(), true, [&](bool&) {
         ++walked;
-        const QString element = table.ActiveCell("opis");
+        const QString element = table.ActiveCell(kDescriptionColumn);
         SCOPED_TRACE(element.toStdString());
-        const QString layer = table.ActiveCell("nazwa warstwy");
+        const QString layer = table.ActiveCell(kLayerColumn);
         EXPECT_GT(vkSetActiveLevel(layer), 0);
-        EXPECT_EQ(vkSetActiveColor(vkColorIndexFromText(table.ActiveCell("kolor"))), 1);
+        EXPECT_EQ(vkSetActiveColor(vkColorIndexFromText(table.ActiveCell(kColorColumn))), 1);
         // The cell may carry an exclamation mark beside the number. With it removed, "!3" gives 3;
         // left in, toInt would fail and quietly return 0.
-        EXPECT_EQ(vkSetActiveWeight(table.ActiveCell("nr grubości linii").remove('!').toInt()), 1);
-        const QString style = table.ActiveCell("styl linii");
+        EXPECT_EQ(vkSetActiveWeight(table.ActiveCell(kWeightColumn).remove('!').toInt()), 1);
+        const QString style = table.ActiveCell(kLineStyleColumn);
         EXPECT_EQ(vkSetActiveLineStyle(style), 1) << style.toStdString();
 
         EXPECT_TRUE(drawing->layers().contains(layer)) << layer.toStdString();
@@ -98,12 +116,12 @@
         if (kind == CadKind::Acad)
             EXPECT_EQ(cadhost::groupText(*drawing->variable("CELTYPE")).toUpper(), style.toUpper());
 
-        const QString symbol = table.ActiveCell("nazwa symbolu");
+        const QString symbol = table.ActiveCell(kSymbolColumn);
         // AutoCAD takes a symbol from a DXF file of its own, named after the symbol in the blk
         // folder, and loads it as a block. For MicroStation the symbol only has to be a cell of
         // the library opened above. A definition without a symbol skips both branches.
         if (!symbol.isEmpty() && kind == CadKind::Acad) {
-            EXPECT_EQ(vkLoadBlockDefinition(resources + "blk/" + symbol + ".dxf", false), 1);
+            EXPECT_EQ(vkLoadBlockDefinition(blockFolder + symbol + ".dxf", false), 1);
             EXPECT_TRUE(vkBlockExists(symbol)) << symbol.toStdString();
         } else if (!symbol.isEmpty()) {
             EXPECT_NE(cells->block(symbol), nullptr) << symbol.toStdString();
@@ -143,41 +161,49 @@
     QMap<QString, int> drawnByType;
     int slopes = 0;
     ForEachDefinition(frm.catalogue(), true, [&](bool&) {
-        const QString type = table.ActiveCell("typ").toUpper();
-        const QString layer = table.ActiveCell("nazwa warstwy");
-        const QString symbol = table.ActiveCell("nazwa symbolu");
-        SCOPED_TRACE((type + " " + table.ActiveCell("opis")).toStdString());
+        const QString type = table.ActiveCell(kTypeColumn).toUpper();
+        const bool isText = IsTextType(type);
+        const bool isSymbol = IsSymbolType(type);
+        const QString layer = table.ActiveCell(kLayerColumn);
+        // The symbol and the default text are read only for the types that use them, and before
+        // the drawing, since the engine resolves the definition into the working row.
+        const QString symbol = isSymbol ? table.ActiveCell(kSymbolColumn) : QString();
+        SCOPED_TRACE((type + " " + table.ActiveCell(kDescriptionColumn)).toStdString());
         // A script for each definition keeps the problems checked after the drawing to that
         // definition alone.
         WindowScript script;
-        QString text = table.ActiveCell("domyślny tekst");
+        QString text = isText ? table.ActiveCell(kDefaultTextColumn) : QString();
         // A default such as "a;b" offers two values. The window script picks row 0, and the
         // expected text is the first section, "a", passed through the window's own ItemValue, so
         // both sides mean the same item.
-        if (IsTextType(type) && text.contains(';')) {
+        if (isText && text.contains(';')) {
             text = TSelTextFrm::ItemValue(text.section(';', 0, 0));
             script.expect("SelTextFrm", [](QDialog& window) {
                 auto& choice = static_cast<TSelTextFrm&>(window);
                 choice.ListBox1->setCurrentRow(0);
                 clickButton(choice, "BitBtn1");
             });
-        } else if (IsTextType(type) && text.isEmpty()) {
+        } else if (isText && text.isEmpty()) {
             text = "Opis 12";
             // The text is written into the active row because the engine is told to draw that row,
             // so this has to come before ActivateDefinition.
-            table.SetCell("domyślny tekst", DefinitionRows::Active, text);
+            table.SetCell(kDefaultTextColumn, DefinitionRows::Active, text);
         }
         // Zero means that the definition is not a slope; the slope branch puts the top line's
         // handle here for the checks after the drawing.
         cadhost::Handle slopeTop = 0;
-        if (IsTextType(type) || IsSymbolType(type)) {
+        // The place in model space of the slope's first edge, where the count of its strokes
+        // starts.
+        int slopeStart = 0;
+        if (isText || isSymbol) {
             // Here the position comes from PlacementPoint and no click is queued. The other
             // branches use mode 0 and queue the user's points instead.
             state.ActivationMode = 6;
             state.PlacementPoint = {100.0, 200.0, 0.0};
-        } else if (type == "LINE" && table.ActiveCell("komenda użytkownika") == "$SKARPA") {
+        } else if (type == "LINE" && table.ActiveCell(kUserCommandColumn) == "$SKARPA") {
             // The person drew the slope's top and foot lines on its layer and picks them.
             state.ActivationMode = 0;
+            slopeStart = drawing->modelSpace().count();
             // Draws one edge and queues its selection at the middle, x = 15 of 0 to 30. AutoCAD
             // picks the entity by its handle, MicroStation by a point on the line.
             const auto edge = [&](double y) {
@@ -207,15 +233,18 @@
         } else if (type == "SHAPE") {
             state.ActivationMode = 0;
             user.point({0, 0, 0}).point({10, 0, 0}).point({10, 10, 0}).point({0, 10, 0});
-            const QString fill = table.ActiveCell("wypełnienie");
             // MicroStation closes the outline with a click on the first corner again, AutoCAD with
-            // the close option.
-            if (microStation)
+            // the close option. The answers depend on the fill in AutoCAD alone, so the cell is
+            // read there.
+            if (microStation) {
                 user.point({0, 0, 0});
-            else if (fill.isEmpty() || fill == "OFF")
-                user.type("_C");
-            else // the hatch command's last Enter repeats it, and the person ends it
-                user.type("_C").escape();
+            } else {
+                const QString fill = table.ActiveCell(kFillColumn);
+                if (fill.isEmpty() || fill == "OFF")
+                    user.type("_C");
+                else // the hatch command's last Enter repeats it, and the person ends it
+                    user.type("_C").escape();
+            }
         } else {
             // The return leaves the callback only, so the walk can go on to the definitions that
             // follow.
@@ -240,22 +269,25 @@
         if (slopeTop != 0) {
             // The hachure is drawn and the top line holds the element's attributes.
             EXPECT_EQ(drawing->entity(slopeTop), placed);
-            // The count covers the whole model, not just this slope. Lines and outlines placed by
-            // the walk are checked below to be LwPolyline, so they do not add to the Line entities
-            // counted here.
+            // The count starts at the slope's first edge and leaves out what earlier definitions
+            // drew. It does not start after the edges: an edge moved to the end of the model would
+            // shift the strokes to lower places. The edges are polylines and add nothing to the
+            // Line entities counted here.
+            const cadhost::Block& model = drawing->modelSpace();
+            const int modelCount = model.count();
             int strokes = 0;
-            for (int i = 0; i < drawing->modelSpace().count(); ++i)
-                strokes += drawing->modelSpace().at(i).kind() == cadhost::EntityKind::Line ? 1 : 0;
+            for (int i = slopeStart; i < modelCount; ++i)
+                strokes += model.at(i).kind() == cadhost::EntityKind::Line ? 1 : 0;
             EXPECT_GE(strokes, 4);
             ++slopes;
         }
         EXPECT_EQ(placed->layer.toUpper(), layer.toUpper());
-        if (IsSymbolType(type)) {
+        if (isSymbol) {
             // The kind is asserted first because the block name is then read from the entity's
             // insert data.
             ASSERT_EQ(placed->kind(), cadhost::EntityKind::Insert);
             EXPECT_EQ(placed->data<cadhost::InsertData>().block.toUpper(), symbol.toUpper());
-        } else if (IsTextType(type)) {
+        } else if (isText) {
             ASSERT_NE(placed->textData(), nullptr);
             EXPECT_TRUE(placed->textData()->text.contains(text))
                 << placed->textData()->text.toStdString() << " / " << text.toStdString();
